The daylight-saving tests do not cover an operator who enters a new start time after the slot has already rung in the autumn hour that occurs twice. Pin down that the new time rings in the repeated hour, with a correct countdown, so a bell rescheduled that night cannot be silently lost.

The header comment sums up the autumn behaviour as a start in the repeated hour ringing once. That is only half of the rule. The program keeps the clock's last start as a date together with the start time it was made at, and a time entered anew counts as not yet rung on that date. If the scheduler compared only the date, a slot that rang at 2:00:20 CEST and was then moved to 2:00:10 would stay silent until the next day, and the rule as the header states it would still look satisfied.

I want a test that goes through the operator's own sequence, because the rule depends on a real start followed by a real change of time. The slot rings first, then `enterStartTime` gives it the new time, and `logWhileRunning` carries both clocks through the change. Moving the clock with a second `tickAt` would be shorter, but that sets the wall clock without advancing the monotonic one, so the scheduler might take it for a clock that was set by hand. Choosing 2:00:10, which is earlier than the time of entry, matters too: its next occurrence is then the CET one, not one still ahead in CEST.

The values follow from the instants. Starting at 00:00:18 UTC, 11 ticks lead to 00:00:29, past the first ring, so the journal holds one `play 2`. The new time is entered there, and one more tick makes it 00:00:30. The repeat of 2:00:10 is at 01:00:10 UTC, which is 3580 seconds away, so the label should read 59 min 40 s. A plain wall-clock difference would be negative.

Another 3600 ticks end at 01:00:30 UTC, which is 2:00:30 CET. That passes both the new time and the replaced 2:00:20, so a total of exactly two plays also shows that the old time does not ring again. Counting the log line for 2:00:10 ties the second play to the new time. The header comment needs the exception as well, since its present wording leaves this case out.

@@ -3,8 +3,9 @@
  * one second per tick and reading the stderr log, the armed player times, the journal of player
  * calls and the next-start label. Each test sets a slot's start time, places the clock just before
  * a change, runs the scheduler timer through it and checks three things: a start in the repeated
- * autumn hour rings once, a start in the skipped spring hour is reported as missed, and countdowns
- * measure elapsed real time rather than the wall-clock difference.
+ * autumn hour rings once, and again only at a start time entered anew; a start in the skipped
+ * spring hour is reported as missed; and countdowns measure elapsed real time rather than the
+ * wall-clock difference.
  */
 #include "ScheduleSteps.h"
 
@@ -89,6 +90,25 @@
     EXPECT_TRUE(h.c().nextStartLabel->text().startsWith(QStringLiteral("Next: tomorrow 2:00:20")));
 }
 
+TEST(SummerTime, ATimeEnteredAnewAfterTheSlotRangRingsInTheHourReadAgain)
+{
+    FormHarness h;
+    giveSlot(h, 2, QStringLiteral("bell"), QTime(2, 0, 20));
+    tickAt(h, inBerlin("2026-10-25T00:00:18.004Z"));
+    logWhileRunning(h, 11, [] {});
+    EXPECT_EQ(count(h.journal, QStringLiteral("play 2")), 1);
+    // At 2:00:29 CEST the new time has already passed once, so it comes next at 2:00:10 CET.
+    h.enterStartTime(2, QTime(2, 0, 10));
+    logWhileRunning(h, 1, [] {});
+    EXPECT_EQ(h.c().nextStartLabel->text(),
+        QStringLiteral("Next: 2:00:10  bell (slot 3)  in 59 min 40 s"));
+    // Through 2:00:10 CET, which rings, and 2:00:20 CET, the replaced time, which does not.
+    const QString log = logWhileRunning(h, 3600, [] {});
+    EXPECT_EQ(count(h.journal, QStringLiteral("play 2")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("started bell scheduled for 2:00:10")), 1)
+        << log.toStdString();
+}
+
 TEST(SummerTime, BeganIsSaidAsSuchWithTheStartItSkipsAndTheNextStartsOnItsSecond)
 {
     FormHarness h;
